When the take cache's payload hits an archive error partway, the world state hash still reports the bytes written so far as if they were the complete take, although TakeBytes is documented as 0 when the payload could not be written. A failed write should give TakeBytes 0, have a different take digest from a clean one, and be recognisable in the ToString message. Results for successful writes must stay as they are.

RBLHashWorldState serializes the take into a byte vector, digests whatever landed there and stores the vector's size in TakeBytes. It discards the result of SerializeTake and never looks at the archive afterwards. A saving FRBLTakeArchive can fail, for example when an array's count lies above its limit, and from then on it writes nothing more. The vector then holds only the start of the payload, yet Take and TakeBytes look like those of a finished one. Two runs that differ only after the failure point agree on both values, and nothing warns the reader that the rest of the take was never compared. This also contradicts the header, which says that TakeBytes is 0 when the payload could not be written.

The result of SerializeTake looks like the obvious thing to check, but the existing comment rules it out: mid-take the payload is written whole and still reads as unfinished. Treating a false result as failure would probably zero the count for an ordinary running take. The archive's own IsError is the better signal, because it is what stops the writing. I rely on SerializeTake not setting that flag merely because the take log is not wrapped yet. The comment suggests this, but it still has to be checked in the take cache.

On an error I leave TakeBytes at 0 but keep the digest of the partial bytes. Clearing Take as well would make a failed write look the same as a world without a take cache, and would hide a difference between two runs that fail after different bytes. I also mix one extra byte into the digest on failure. Without it, an error before the first byte would give the digest's start value, which already stands for a cache that writes nothing and has no error.

Suppose the archive fails after 4096 bytes. Today TakeBytes is 4096 and the message ends with "of 4096 bytes)". With the change TakeBytes is 0, Take covers those 4096 bytes plus the marker, and the message ends with "not written whole)". Total changes too in that case, since Take and TakeBytes both feed it. If the same 4096 bytes are written without an error, Take, TakeBytes and the message are what they are today.

ToString has only the stored fields to go by, so it recognises a failure by a zero count beside a digest that is neither 0 nor the start value. A default FWorldStateHash and an empty payload therefore still print "of 0 bytes". A test can pin this down on hand-filled structs: Take 1 with TakeBytes 0 should print "not written whole", while Take 1 with TakeBytes 8 should print "of 8 bytes". The failing path through RBLHashWorldState needs a take that exceeds one of the archive limits, which is harder to set up.

@@ -116,15 +116,21 @@
 
 std::string FWorldStateHash::ToString() const
 {
+    // A take digest without a byte count stands for a payload that failed partway. 0 (no cache)
+    // and the digest's start value (an empty payload without an error) are not failures.
+    const bool bTakeFailed = TakeBytes == 0 && Take != 0 && Take != FDigest().Get();
     // The casts are needed because uint64_t is not unsigned long long on every platform, and the
     // format string expects exactly that type.
+    const std::string TakeSize =
+        bTakeFailed ? std::string("not written whole")
+                    : FStringUtil::Printf("of %llu bytes", static_cast<unsigned long long>(TakeBytes));
     return FStringUtil::Printf(
         "total 0x%016llx (actors 0x%016llx, bodies 0x%016llx, enemies 0x%016llx, rounds 0x%016llx, "
-        "time 0x%016llx, take 0x%016llx of %llu bytes)",
+        "time 0x%016llx, take 0x%016llx %s)",
         static_cast<unsigned long long>(Total()), static_cast<unsigned long long>(Actors),
         static_cast<unsigned long long>(Bodies), static_cast<unsigned long long>(Enemies),
         static_cast<unsigned long long>(Rounds), static_cast<unsigned long long>(Time),
-        static_cast<unsigned long long>(Take), static_cast<unsigned long long>(TakeBytes));
+        static_cast<unsigned long long>(Take), TakeSize.c_str());
 }
 
 FWorldStateHash RBLHashWorldState(UWorld* World)
@@ -213,17 +219,27 @@
     Out.Time = TimeDigest.Get();
 
     // Without a game mode or a cache, Take and TakeBytes both stay 0. A cache that writes no bytes
-    // also leaves TakeBytes at 0, but Take then holds the digest's start value.
+    // also leaves TakeBytes at 0, but Take then holds the digest's start value. After an archive
+    // error TakeBytes is 0 as well, and Take covers the bytes written before it plus a marker.
     if (ARBLTakeCache* Cache = GameMode ? GameMode->TakeCache.Get() : nullptr)
     {
         std::vector<uint8_t> Bytes;
         FRBLTakeArchive Archive(Bytes);
-        // Mid-take the payload is written whole but reads as unfinished (no wrapped take log yet).
+        // Mid-take the payload is written whole but reads as unfinished (no wrapped take log yet),
+        // so a failed write is told by the archive's error flag and not by the result.
         (void)Cache->SerializeTake(Archive);
         FDigest Take;
         Take.Bytes(Bytes.data(), Bytes.size());
+        if (Archive.IsError())
+        {
+            // Keeps a failed write apart from a clean one that wrote the same bytes.
+            Take.Plain(true);
+        }
+        else
+        {
+            Out.TakeBytes = Bytes.size();
+        }
         Out.Take = Take.Get();
-        Out.TakeBytes = Bytes.size();
     }
     return Out;
 }
